A hex layout always takes a fixed ring count from boardRadius, so when more children are added than the board has cells, the extra ones are hidden. Let a boardRadius of zero or less size the board to its current children, still within its width.

UpdateLayout passes boardRadius, width and innerRadius straight to ComputeCells, so the number of cells is whatever was set on the component, however many children there are. Children beyond the last cell are hidden. With the default boardRadius of 2 there are 7 cells, so an eighth child disappears until someone raises the setting by hand. The class already has GetHexLayoutWidth, which gives the rings needed for a count, but UpdateLayout makes no use of it.

No new field is needed to ask for this. A boardRadius of zero or less describes no real board, because the centre cell already counts as one ring, so it can stand for "fit the children". Always growing the board when children overflow would be simpler, but it would change boards that hide extra children on purpose. For positive values the arguments to ComputeCells therefore stay boardRadius, width and innerRadius.

The spacing has to change together with the rings. The fit argument sets the spacing for a board of the given width, and innerRadius is chosen for a known number of rings. If I kept innerRadius at 2 while the rings went up to 3, the cells would keep the two-ring spacing and the outer ring would spill past width. Using the derived ring count as fit avoids that. With boardRadius 0, width 3, innerRadius 2 and eight children, the present call receives 0 rings and fit 2, which probably yields only the centre cell. The new call receives 3 rings and fit 3, so there are 19 cells and all eight children get one. With seven children it receives 2 rings and fit 2, exactly what the default settings give.

A scene that already stores a zero or negative boardRadius will lay out differently, so scene data still has to be checked for that. A refused size still returns before _posArr is replaced. Tests should pin down seven and eight children with boardRadius 0, a negative value, an empty parent, and a positive boardRadius that still hides the overflow. The comment at the top says that UpdateLayout uses the component's own settings, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds hexagon cells ring by ring, sorts them into rows and sets children on them by index.
- * UpdateLayout uses the component's own settings, while GetHexLayoutPositions derives the rings
- * from a child count; both go through ComputeCells. That method works in the shared hexTiles list
- * and returns a copy, so calls must not overlap across threads.
+ * UpdateLayout uses the component's own settings, except that a boardRadius of zero or less takes
+ * the rings from the number of children and the spacing from those rings. GetHexLayoutPositions
+ * always derives the rings from a child count. Both go through ComputeCells, which works in the
+ * shared hexTiles list and returns a copy, so calls must not overlap across threads.
  */
 #include "behaviours/BhvHexLayout.h"
 
@@ -67,7 +68,15 @@
 }
 
 void BhvHexLayout::UpdateLayout() {
-    std::vector<Vector2> cells = ComputeCells(boardRadius, width, innerRadius, &_cellSize);
+    int rings = boardRadius;
+    float fit = innerRadius;
+    if (boardRadius <= 0) {
+        // No fixed board: take as many rings as the children need. innerRadius suits a known
+        // number of rings, so the spacing follows the derived one and the board stays within width.
+        rings = GetHexLayoutWidth(transform()->childCount());
+        fit = static_cast<float>(rings);
+    }
+    std::vector<Vector2> cells = ComputeCells(rings, width, fit, &_cellSize);
     // A refused size leaves the previous cells, cell size and children untouched.
     if (cells.empty()) return;
     _posArr = std::move(cells);
